Cutting a time segment out of a data set copies far more than it keeps: every sample before the segment is copied and discarded, which hurts when many short laps or maneuvers are cut from one long recording. The cut can also be wrong. When several samples share a time stamp, a split by time can leave samples on the wrong side of the split time. When traces in a group differ in length, splitting the group partway drops some of them. Segments should copy only what they return, splits should honour repeated times, and such groups should keep their traces, cut to the shortest.

I start with how a segment is produced today. When `t_end` is later than `t_start`, `Data_Split` calls itself to split the whole data set at `*t_end`, takes the `before` half as `head`, and then splits `head` again at `t_start`. At the end it overwrites `out.before` with an empty `Type_Data`, because a segment does not return that part. The result has the right shape, but two of the parts that were built on the way are discarded.

The cost is easy to see with one group whose times are 0 to 9 and a segment from 6 to 8. The inner call copies samples 0 to 7 into one half and 8 to 9 into the other. The outer loop then copies samples 0 to 5 and 6 to 7 out of `head`. That is 18 sample copies per trace, and only the 2 samples at times 6 and 7 are returned. The maneuver splitting and the lap service both go through `Data_Crop_FromTo`, so a short window late in a long recording pays almost the full price each time.

The cause is that positions and copies are tied together: the code can only learn where `t_start` falls by first materialising everything before `t_end`. If both edges are looked up in the source group, one slice is enough. In the example the edges are indexes 6 and 8, and the new code copies exactly those 2 samples per trace. That is the core of the rewrite: `group_segment` finds both indexes and slices once, and `data_segment` does this for each group.

For that to give the same answer as the two-step cut, the index of an edge has to depend only on the times and not on which copy of the group was searched. This makes me look harder at how `Group_Split_byTime` finds its index. It takes the sample closest to `t_split` from `group_time2index` and, if that sample is still earlier than `t_split`, moves on by exactly one. That is correct when every time is distinct, but not when a time repeats.

Take times 0, 1, 1, 1, 2. For `t_split` = 1.2 the second half should start at index 4, yet the closest sample is any of indexes 1, 2 or 3, and one step forward gives 2, 3 or 4. Only a lookup that returns 3 is right. For `t_split` = 1 the second half should start at index 1, and the present code uses the returned index unchanged, so only a lookup that returns 1 is right. The lookup walks from an evenly spaced estimate, so it probably has no reason to pick the matching end of the run in both cases. The header promises time < `t_split` in the first half and time >= `t_split` in the second, and a repeated time can break that.

The new `split_index` keeps the lookup as its starting point and then walks to the real edge. It goes forward while the sample is earlier than `t_split`, then back while the previous sample is not earlier. From any of the three samples at time 1 it reaches 4 for 1.2 and 1 for 1. With distinct ascending times it lands where the present code lands: for times 0, 1, 2, 3 and `t_split` = 1.5 it gives 2, hence halves {0, 1} and {2, 3}. A NaN `t_split` gets no index from the lookup, falls back to 0 and fails both comparisons, so the whole group still goes to the second half.

I considered a plain binary search over the time trace instead. It would be just as correct for ascending times, but it would drop the estimate that `group_time2index` already provides and would jump around more on a time trace that is not perfectly ordered. Starting from the closest sample and adjusting locally stays nearest to what the code does now, and the extra walk is only as long as the run of equal times.

The third problem is in `Group_Split_byIndex`. A middle split slices the second half of each trace up to that trace's own `t.size()`. `Type_Group::set` refuses a trace whose length differs from those already held, and groups read from files may be ragged, with `Group_Length` giving the shortest trace. With a `Time` of 4 samples, an `x` of 5 and `i_split` = 2, the second half stores `Time` with 2 samples and then refuses `x` with 3. The comment above those lines says a middle split keeps every trace name in both halves, so the code breaks its own promise here.

Ending both halves at `n` fixes that. In the same example both traces get samples 2 and 3, and the surplus fifth sample of `x` is dropped. Losing a tail that has no matching time is a much smaller loss than losing the channel. It also lets the function reuse `slice_group`, so splits and segments cut in the same way. An `i_split` beyond `n` is capped at `n`, which still gives the first half everything up to the shortest trace and leaves the second half with empty traces. The two early returns for `i_split == n` and `i_split <= 0` stay as they are.

A ragged group also matters inside `split_index`, because its time trace can be longer than `n` and the lookup could then return an index past the shortest trace. I cap the starting index at `n`, so the result always lies between 0 and `n`. `Group_Split_byTime` can then hand it on directly.

The subtle part of the segment is the form of edge results, which callers may depend on. Today a group without usable time goes whole into the segment, because `Group_Split_byTime` returns `{g, g}` both times; `group_segment` returns `g` in that case too. A group with no sample in the segment ends up with no traces at all, because of the early returns in `Group_Split_byIndex`, so `group_segment` returns an empty `Type_Group` and not a set of empty traces. A segment that covers the whole group returns the group as it is, surplus tails included, just as the two early returns do now.

The time shift needs a home that both paths can use. The block under `TimeZero` changes a double trace in place, rebuilds other numeric forms as doubles and leaves non-numeric time alone. I move that behaviour into `shift_time` and call it for the second half of a plain split and for a segment. `RemoveEmptyGroups` keeps its meaning, with `Group_Length` of the result deciding. In segment mode `before` simply stays empty and `is_segment` is still set, while a `t_end` not later than `t_start` still falls through to the plain split.

`Data_Crop_FromTo` has already rejected an end that is not later than the start when it reaches its last line, so it can call `data_segment` directly instead of building a `DataSplit` and moving one half out. The warning and the `nullopt` for a rejected segment are untouched. All the new functions are local helpers, and no public signature changes, so callers compile as before. The comment at the top of the file describes `Data_Split` calling itself, so it has to be rewritten as well.

Tests should pin down the three outcomes. For times 0, 1, 1, 1, 2, splits at 1 and at 1.2 should give second halves starting at indexes 1 and 4, and the segment from 1 to 2 should hold exactly the three samples at time 1. A ragged group built with `set_from_file` should keep its trace names in both halves of a middle split, with equal lengths. For segments I would compare against two explicit splits, at the end and then at the start, including a group without time, a group entirely outside the segment, and zeroed time on an integer trace. The saving in copies follows from the structure and needs no timing test.

@@ -2,9 +2,12 @@
  * Copies out time or index ranges of groups and splits groups and whole data sets into halves,
  * leaving the input unchanged except in the functions that store a result back into Data. The
  * time-based functions turn a time into a sample index with group_time2index and then cut every
- * trace at the same indexes through slice_group. Group_Split_byTime builds on Group_Split_byIndex,
- * and Data_Split applies it to every group. Data_Split calls itself once to cut at t_end before
- * cutting at t_start. Data_Crop_FromTo wraps Data_Split for one or more [t_start, t_end) segments.
+ * trace at the same indexes through slice_group. The crops take the sample closest to a bound,
+ * while the splits and segments move on from it to the exact edge with split_index.
+ * Group_Split_byTime builds on Group_Split_byIndex, and Data_Split applies it to every group. For
+ * a segment [t_start, t_end), from Data_Split with a later t_end or from Data_Crop_FromTo, both
+ * edges are looked up in the source group first, so that only the samples inside are copied; a
+ * group without time is copied whole.
  */
 #include "data/crop_split.hpp"
 
@@ -38,6 +41,62 @@
 bool has_time(const Type_Group& g, std::string_view TIME_TRACE) {
   const Type_Trace* t = g.find(TIME_TRACE);
   return t && !t->empty() && Group_Length(g) > 0;
+}
+
+// Index in [0, n] of the first of the group's n samples with time >= t_split, or n when all of
+// them are earlier. Needs has_time and ascending time, in which the same time may repeat.
+std::size_t split_index(const Type_Group& g, std::size_t n, double t_split, std::string_view TIME_TRACE) {
+  const Type_Trace& time = *g.find(TIME_TRACE);
+  // In a ragged group from a file the time trace can be longer than n, hence the min. A NaN
+  // t_split has no closest sample; it starts at 0 and fails both comparisons below.
+  std::size_t i = std::min(group_time2index(g, t_split, TIME_TRACE).value_or(0), n);
+  // The closest sample can lie on either side of t_split and anywhere in a run of equal times.
+  // With times 0,1,1,1,2 the result is 4 for t_split=1.2 and 1 for t_split=1, whichever of the
+  // three samples at time 1 the lookup returns.
+  while (i < n && time.number(i) < t_split) ++i;
+  while (i > 0 && time.number(i - 1) >= t_split) --i;
+  return i;
+}
+
+// The samples t_start <= time < t_end of one group, for t_start < t_end. Gives the same forms as
+// two splits in a row: a group without time comes back whole, and a group with no sample in the
+// segment comes back with no traces at all.
+Type_Group group_segment(const Type_Group& g, double t_start, double t_end, std::string_view TIME_TRACE) {
+  if (!has_time(g, TIME_TRACE)) return g;
+  const std::size_t n = Group_Length(g);
+  const std::size_t b = split_index(g, n, t_start, TIME_TRACE);
+  const std::size_t e = split_index(g, n, t_end, TIME_TRACE);
+  if (b >= e) return Type_Group{};
+  if (b == 0 && e == n) return g;
+  return slice_group(g, b, e);
+}
+
+// Takes t_zero off every time sample. A double trace is changed in place; another numeric form is
+// rebuilt as doubles; a missing or non-numeric time is left unchanged.
+void shift_time(Type_Group& g, double t_zero, std::string_view TIME_TRACE) {
+  Type_Trace* t = g.find(TIME_TRACE);
+  if (!t || !t->is_numeric()) return;
+  if (t->form() == TraceForm::F64) {
+    for (double& x : t->f64_inplace()) x -= t_zero;
+    return;
+  }
+  std::vector<double> v = t->to_doubles();
+  for (double& x : v) x -= t_zero;
+  *t = Type_Trace(std::move(v));
+}
+
+// The segment [t_start, t_end) of every group, for t_start < t_end. Without RemoveEmptyGroups a
+// group with no sample in the segment still appears, with length 0.
+Type_Data data_segment(const Type_Data& Data, double t_start, double t_end, bool TimeZero, bool RemoveEmptyGroups,
+                       std::string_view TIME_TRACE) {
+  Type_Data out;
+  for (const auto& [name, g] : Data) {
+    Type_Group seg = group_segment(g, t_start, t_end, TIME_TRACE);
+    if (RemoveEmptyGroups && Group_Length(seg) == 0) continue;
+    if (TimeZero) shift_time(seg, t_start, TIME_TRACE);
+    out.set(name, std::move(seg));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,13 +170,10 @@
   // trace name in both halves.
   if (i_split == n) return {g, Type_Group{}};
   if (i_split <= 0) return {Type_Group{}, g};
-  std::pair<Type_Group, Type_Group> out;
-  const auto k = static_cast<std::size_t>(i_split);
-  for (const auto& [name, t] : g) {
-    out.first.set(name, t.slice(0, k));
-    out.second.set(name, t.slice(k, t.size()));
-  }
-  return out;
+  // The second half ends at n, the shortest trace, and not at each trace's own end: a group
+  // refuses a trace of another length, so a ragged group would lose traces there.
+  const auto k = static_cast<std::size_t>(std::min(i_split, n));
+  return {slice_group(g, 0, k), slice_group(g, k, static_cast<std::size_t>(n))};
 }
 
 std::pair<Type_Group, Type_Group> Group_Split_byIndex(const Type_Data& Data, std::string_view GROUP,
@@ -127,13 +183,8 @@
 
 std::pair<Type_Group, Type_Group> Group_Split_byTime(const Type_Group& g, double t_split, std::string_view TIME_TRACE) {
   if (!has_time(g, TIME_TRACE)) return {g, g};
-  const Type_Trace& time = *g.find(TIME_TRACE);
-  const std::size_t n = Group_Length(g);
-  std::size_t i = group_time2index(g, t_split, TIME_TRACE).value_or(0);
-  // When the returned sample is still earlier than t_split, moving one step on makes t_split's own
-  // sample start the second half. With times 0,1,2,3 and t_split=1.5, an index of 1 (time 1 < 1.5)
-  // becomes 2, giving halves {0,1} and {2,3}.
-  if (i < n && time.number(i) < t_split) ++i;
+  // With times 0,1,2,3 and t_split=1.5 the index is 2, giving halves {0,1} and {2,3}.
+  const std::size_t i = split_index(g, Group_Length(g), t_split, TIME_TRACE);
   return Group_Split_byIndex(g, static_cast<std::int64_t>(i));
 }
 
@@ -146,35 +197,19 @@
                      bool RemoveEmptyGroups, std::string_view TIME_TRACE) {
   DataSplit out;
   // A t_end not later than t_start is ignored, and the call does a plain split at t_start.
-  const bool segment = t_end && *t_end > t_start;
-  Type_Data head;
-  // The inner call keeps only samples with time < t_end, without zeroing or dropping groups.
-  // Splitting that at t_start below makes after the segment [t_start, t_end).
-  if (segment) head = Data_Split(Data, *t_end, std::nullopt, false, false, TIME_TRACE).before;
-  const Type_Data& src = segment ? head : Data;
-  for (const auto& [name, g] : src) {
+  if (t_end && *t_end > t_start) {
+    // In segment mode the samples outside [t_start, t_end) are not returned, so before stays empty.
+    out.after = data_segment(Data, t_start, *t_end, TimeZero, RemoveEmptyGroups, TIME_TRACE);
+    out.is_segment = true;
+    return out;
+  }
+  for (const auto& [name, g] : Data) {
     auto [before, after] = Group_Split_byTime(g, t_start, TIME_TRACE);
-    if (TimeZero) {
-      // Only the second half's time is shifted, so it starts near zero. A double trace is changed
-      // in place; another numeric form is rebuilt as doubles; a non-numeric time is left
-      // unchanged.
-      if (Type_Trace* t = after.find(TIME_TRACE); t && t->form() == TraceForm::F64) {
-        for (double& x : t->f64_inplace()) x -= t_start;
-      } else if (t && t->is_numeric()) {
-        std::vector<double> v = t->to_doubles();
-        for (double& x : v) x -= t_start;
-        *t = Type_Trace(std::move(v));
-      }
-    }
+    // Only the second half's time is shifted, so it starts near zero.
+    if (TimeZero) shift_time(after, t_start, TIME_TRACE);
     // Without RemoveEmptyGroups every group appears in both halves, even when a half has length 0.
     if (!RemoveEmptyGroups || Group_Length(before) > 0) out.before.set(name, std::move(before));
     if (!RemoveEmptyGroups || Group_Length(after) > 0) out.after.set(name, std::move(after));
-  }
-  if (segment) {
-    // In segment mode the part before t_start is not returned, and the samples from t_end on were
-    // already dropped by the inner call.
-    out.before = Type_Data{};
-    out.is_segment = true;
   }
   return out;
 }
@@ -188,7 +223,7 @@
                      format_double(t_start)));
     return std::nullopt;
   }
-  return std::move(Data_Split(Data, t_start, t_end, Zero_Time, false, TIME_TRACE).after);
+  return data_segment(Data, t_start, t_end, Zero_Time, false, TIME_TRACE);
 }
 
 std::vector<std::optional<Type_Data>> Data_Crop_FromTo(const Type_Data& Data,
